When an option that takes a value is given twice, the program picks one value and says nothing: `--versions a --versions b` lists only the backups of b. For a backup tool, guessing which file or target was meant is wrong. Repeating `--versions`, `--restore`, `--to`, or the `--version N` of a restore should be a usage error that names the option and the conflicting values. During a restore, a `--version` with no number, including one directly followed by another `--` option, should be reported as missing its number. Valid command lines must behave as before.

The weakness starts with how the parser hands out values. `QCommandLineParser::value()` returns the last value of an option and gives no sign that there were others. `commandLine.file` is filled from `parser.value(versionsOption)`, and `commandLine.target` from `parser.value(toOption)`. A second `--versions` or `--to` therefore replaces the first one without a word, and the file for `--restore` is probably read in the same way.

Take the arguments `tallowick --versions a --versions b`. Under the present lines the request is `Versions` with `file` set to `b`, and `a` is forgotten. The user sees a list that looks complete and has no hint that it covers only one of the two files. The same thing with `--to` is worse, because the restored copy lands at a path that the user may not look at.

The number of a restore has a related problem, but it arises elsewhere. `takeVersionNumber` removes a `--version N` from the arguments before the parser runs, because the parser would read `--version` as the request for the program's own version. It returns as soon as it has taken one number. Any later `--version` stays in the list and reaches the parser with the wrong meaning. A second `--version 3` leaves the `3` behind as a stray argument, and a second bare `--version` is simply the program-version option again.

The same function also takes whatever follows `--version` as the number, without looking at it. With `--restore f --version --to copy.txt`, it stores `--to` as the number and removes both arguments, which leaves `copy.txt` without its option. Any complaint that follows is then about the wrong thing. What the user did was forget the number, and there is already a message for exactly that: "--version needs the number of a version." It is used today only when `--version` is the last argument.

I want to refuse a repeated value rather than choose between the values. Keeping the first one would be as arbitrary as keeping the last one. Accepting several files is not open to me here either, because `CommandLine` holds one `file`, one `version` and one `target`, and `main.cpp` works from that single request. A usage error is the answer that fits: it goes through `usageError`, so it is written to standard error with status 2, like the other mistakes.

For the options that the parser knows, `parser.values(option)` returns every value in order, so I can check its size once the parser has done its work. A small helper, `repeatedValueProblem`, turns a list of two or more values into a sentence with the option and its first two values, and returns an empty string otherwise. Showing the values matters, because in a command line assembled by a script they tell the user which parts of it collided. The helper uses the multi-argument form of `arg`, so a file name that contains `%1` is not substituted a second time.

To loop over the options that take a value, I need a list of them. `takeVersionNumber` already has one, spelled out by hand as three strings, and a second copy would be one more thing to forget when an option is added. I therefore build a single list from `versionsOption`, `restoreOption` and `toOption` right after the options are declared. Both the search for `--version` and the check for repeats read that list. `typedName` puts the two dashes in front of the last name of an option, which gives `--restore` and so on.

The search for numbers becomes `takeVersionNumbers` and collects every number instead of the first. Since it now continues after a removal, the index needs care: when two arguments are removed, the next unread one moves into position `i`, so `i` must not advance. I use a `while` loop in which each branch states its own step. The copy of `argument` is deliberate too, because a reference into the list should not be held across a removal.

The rules that protect odd file names have to survive this. A value that follows `--versions`, `--restore` or `--to` is still skipped, so a file that is really named `--version` remains the value of `--restore`. The search still stops at `--`, and without `--restore` the arguments still stay whole, so a lone `--version` keeps asking for the program's version.

For the missing number I treat a following argument that starts with two dashes as an option. I do not do this for a single dash, because `--version -1` is better answered by the range message, which quotes `-1` back. The equals form is unaffected by this rule, since its value cannot be confused with the next argument. One consequence is that a trailing bare `--version` after a complete `--version 2` now gets the missing-number message, where today it is left for the parser as the program-version option. With `--restore` on the line that is the more honest reading.

The numbers never reach the parser, so their repeat has to be checked separately. I put this together with the existing checks into `readVersionNumber`. It first rejects a second number, then reports an absent one, and then rejects one that is not an integer of 1 or more. The two existing messages keep their exact wording and translation context. An empty `--version=` still counts as no number when it stands alone, but `--version= --version=3` has two values and is refused as a repeat.

With `tallowick --restore f --version 2 --version 3`, the present lines store `2` and hand `--version 3` on to the parser. Under the new lines both numbers are collected, and the result is `tallowick: --version is given more than once, with "2" and "3". Try "tallowick --help".` For the earlier example, the result is the same sentence with `--versions`, `"a"` and `"b"`. Giving the same file twice is refused as well, because an exception for equal values would only make the rule harder to state.

The loop over the parser's options belongs after the return for `--backup-now` and before the request is filled in. The rule that `--to` and `--over` go with `--restore` therefore still speaks first, and so probably do help and the program version. A line that repeats `--restore` and also lacks a number is now told about the repeat first. Repeated flags such as `--over --over` carry no value that could be lost, so I leave them alone. The new sentence goes through `translate` in the `CommandLine` context, but the catalogues probably need an entry before it appears in other languages. Until then it comes out in English.

Tests should pin down the full text, the standard-error flag and status 2 for a repeat of each of the four options, with both spellings of `--version` mixed in one case. They should also cover `--restore f --version --to copy.txt` with the missing-number message, and `--version -1` with the range message. On the accepting side, `--restore --version --version 3` must still give the file `--version` and the version 3, and `--version 3 --restore f` must work with the number in front. The first of those two cases would show at once if the skipping of option values in the loop were wrong.

@@ -1,10 +1,12 @@
 /*
  * Turns the process arguments into a CommandLine request with QCommandLineParser, and tells
- * whether a window could be shown. Parsing first pulls out a --version N that goes with --restore,
- * since the parser would read --version as the program-version option. Then it checks the options
- * in a fixed order and returns an Exit request, carrying the text to print and the status, for
- * help, version and each usage error. Usage errors name the program by the file name of the first
- * argument, go to standard error and end with status 2.
+ * whether a window could be shown. Parsing first pulls out every --version N that goes with
+ * --restore, since the parser would read --version as the program-version option. Then it checks
+ * the options in a fixed order and returns an Exit request, carrying the text to print and the
+ * status, for help, version and each usage error. A second value for an option that takes one is
+ * such an error, since the request has room for one and the parser would keep the last in silence.
+ * Usage errors name the program by the file name of the first argument, go to standard error and
+ * end with status 2.
  */
 #include "command_line.h"
 
@@ -13,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -31,14 +34,34 @@
             true, ExitUsageError};
 }
 
+// The long name of option as it is typed, dashes included; e.g. "--restore".
+QString typedName(const QCommandLineOption& option) {
+    return QStringLiteral("--") + option.names().constLast();
+}
+
+// The problem of an option, named as it is typed, that was given more than one value. The first
+// two values are quoted, so that the user sees what collided; equal values count as two. Empty
+// when there is one value or none.
+QString repeatedValueProblem(const QString& option, const QStringList& values) {
+    if (values.size() < 2)
+        return {};
+    return QCoreApplication::translate("CommandLine",
+                                       "%1 is given more than once, with \"%2\" and \"%3\".")
+        .arg(option, values.at(0), values.at(1));
+}
+
 // With --restore, "--version N" (or "--version=N") picks the version instead of asking for the
-// program's own: taken out of arguments before the parser sees them. The values of options that
-// take one are never read as options. Empty, with the number untouched, when there is none.
-QString takeVersionNumber(QStringList& arguments, QString& number) {
-    // These options take a value, so the argument after them is skipped: a file named --version
-    // given to --restore stays that option's value.
-    const QStringList takingValues = {QStringLiteral("--versions"), QStringLiteral("--restore"),
-                                      QStringLiteral("--to")};
+// program's own: each one is taken out of arguments before the parser sees them, and its N is
+// appended to numbers in the order given. The values of the options in takingValues are never read
+// as options. Returns the problem when a --version lacks its number, otherwise an empty text.
+QString takeVersionNumbers(QStringList& arguments, const QList<QCommandLineOption>& takingValues,
+                           QStringList& numbers) {
+    const auto takesValue = [&takingValues](const QString& argument) {
+        return std::any_of(takingValues.cbegin(), takingValues.cend(),
+                           [&argument](const QCommandLineOption& option) {
+                               return typedName(option) == argument;
+                           });
+    };
     // Without --restore in either form the arguments stay whole, so a lone --version still asks
     // for the program's version.
     if (!arguments.contains(QStringLiteral("--restore")) &&
@@ -47,33 +70,61 @@
         }))
         return {};
     const QString withValue = QStringLiteral("--version=");
-    // Starts at 1 to pass over the program's own name.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
+    // Starts at 1 to pass over the program's own name. Each branch moves i itself: after a removal
+    // the next unread argument already stands at i.
+    qsizetype i = 1;
+    while (i < arguments.size()) {
+        // A copy, since the list changes below.
+        const QString argument = arguments.at(i);
         // Everything after -- is positional, so no --version is looked for there.
         if (argument == QStringLiteral("--"))
             break;
-        if (takingValues.contains(argument)) {
-            ++i;
+        if (takesValue(argument)) {
+            // The argument after the option is its value and is skipped with it: a file named
+            // --version given to --restore stays that option's value.
+            i += 2;
         } else if (argument == QStringLiteral("--version")) {
-            // A --version as the last argument has no number to take.
-            if (i + 1 == arguments.size())
+            // A --version at the end or right before another option has no number to take. One dash
+            // does not make an option here, so "-1" is taken and fails the range check later.
+            if (i + 1 == arguments.size() ||
+                arguments.at(i + 1).startsWith(QStringLiteral("--")))
                 return QCoreApplication::translate("CommandLine",
                                                    "--version needs the number of a version.");
-            number = arguments.at(i + 1);
+            numbers.append(arguments.at(i + 1));
             // Removes the option and its value, so the parser sees neither; e.g. [prog, --restore,
             // f, --version, 3] skips f as --restore's value and leaves [prog, --restore, f] with
-            // number "3".
+            // numbers ["3"].
             arguments.remove(i, 2);
-            return {};
         } else if (argument.startsWith(withValue)) {
-            number = argument.mid(withValue.size());
-            // The value is whatever follows the equals sign, perhaps empty; ParseCommandLine
+            // The value is whatever follows the equals sign, perhaps empty; readVersionNumber
             // checks it once the parser is done.
+            numbers.append(argument.mid(withValue.size()));
             arguments.remove(i);
-            return {};
+        } else {
+            ++i;
         }
     }
+    return {};
+}
+
+// Reads the one number that --restore needs into version. The parser never sees these numbers, so
+// a second one, a missing one and one that cannot be used are told apart here. Returns the problem,
+// empty when version can be used.
+QString readVersionNumber(const QStringList& numbers, int& version) {
+    if (const QString problem = repeatedValueProblem(QStringLiteral("--version"), numbers);
+        !problem.isEmpty())
+        return problem;
+    // Empty without any --version, and for a bare "--version=", which gives no number either.
+    const QString number = numbers.value(0);
+    if (number.isEmpty())
+        return QCoreApplication::translate("CommandLine", "--restore needs --version N.");
+    bool isNumber = false;
+    version = number.toInt(&isNumber);
+    // E.g. "x" is no number, and "0" is below the first version.
+    if (!isNumber || version < 1)
+        return QCoreApplication::translate("CommandLine",
+                                           "The version number must be 1 or more, not \"%1\".")
+            .arg(number);
     return {};
 }
 } // namespace
@@ -131,13 +182,17 @@
                                     "With --restore: write the backup over FILE itself, after "
                                     "keeping FILE's current content as a new backup."));
     parser.addOption(overOption);
+    // The options that take a value: the search for --version N skips their values, and each may
+    // be given only once.
+    const QList<QCommandLineOption> takingValues = {versionsOption, restoreOption, toOption};
 
     // Without any argument the lower-case product name stands in for the file name.
     const QString name =
         arguments.isEmpty() ? kProductName.toLower() : QFileInfo(arguments.constFirst()).fileName();
     QStringList parsed = arguments;
-    QString versionNumber;
-    if (const QString problem = takeVersionNumber(parsed, versionNumber); !problem.isEmpty())
+    QStringList versionNumbers;
+    if (const QString problem = takeVersionNumbers(parsed, takingValues, versionNumbers);
+        !problem.isEmpty())
         return usageError(name, problem);
     // parse, unlike process, returns false instead of exiting on an unknown option or a missing
     // value, so the error keeps this program's wording and status.
@@ -182,6 +237,13 @@
     // --backup-now takes no file, so it returns before the FILE check.
     if (parser.isSet(backupNowOption))
         return {CommandLine::Request::BackupNow, {}, false, ExitSuccess};
+    // The parser's value() gives the last value of an option and tells nothing of the others, so
+    // e.g. --versions a --versions b is refused here instead of listing b alone.
+    for (const QCommandLineOption& option : takingValues) {
+        if (const QString problem = repeatedValueProblem(typedName(option), parser.values(option));
+            !problem.isEmpty())
+            return usageError(name, problem);
+    }
     CommandLine commandLine;
     if (parser.isSet(versionsOption)) {
         commandLine.request = CommandLine::Request::Versions;
@@ -192,18 +254,9 @@
         if (parser.isSet(toOption) && parser.isSet(overOption))
             return usageError(name, QCoreApplication::translate(
                                         "CommandLine", "Either --to or --over, not both."));
-        bool number = false;
-        // Converted before the empty check so that a missing number fails first with the --version
-        // N message, while e.g. "0" or "x" fails the check after it.
-        commandLine.version = versionNumber.toInt(&number);
-        if (versionNumber.isEmpty())
-            return usageError(
-                name, QCoreApplication::translate("CommandLine", "--restore needs --version N."));
-        if (!number || commandLine.version < 1)
-            return usageError(name, QCoreApplication::translate(
-                                        "CommandLine", "The version number must be 1 or more, not "
-                                                       "\"%1\".")
-                                        .arg(versionNumber));
+        if (const QString problem = readVersionNumber(versionNumbers, commandLine.version);
+            !problem.isEmpty())
+            return usageError(name, problem);
         commandLine.target = parser.value(toOption);
         commandLine.over = parser.isSet(overOption);
         // --to given an empty value; without --to the empty target means a copy beside FILE.
